The archive join tests barely check what happens to the user's data. When unpacking is declined, or the archiver is busy or missing, they check that the archive exists but not that it holds the joined bytes. No test has a file of the archive's name already in the destination, and nothing confirms that the pieces are left unmodified. Please cover these cases, including joining again after a failed unpack. Please also check what the archiver receives and when the finished message appears, and try more flag values for plain files. The engine's behaviour must not change.

The last step of an archive join deletes a file, so these tests should be strict about data. At present they are strict about commands and messages but loose about contents. In the declined and busy cases the only statement about the result on disk is `EXPECT_TRUE(fs::exists(archive()))`. The case without the archiver adds the modification time through `stat`, but it does not read the file either.

A concrete input shows the gap. The set's data is the four bytes `-lh-`. Suppose a fault in the engine left only `-l` in the output and the unpack was then declined. The file exists, so the present existence check passes. With a comparison of `test::ReadBytes(archive())` against the four expected bytes, the same fault gives two bytes against four, and the test fails.

The success test has a similar weakness. Its hook sets `seen` to "present" or "absent", and the failure text claims that the archive is complete when the archiver runs. Existence does not prove completeness, because an output that is still open and partly written would also be "present". I keep `seen` and also read the bytes inside the hook, so that the claim in the text is really tested.

The hook is also the right place to check the order of the offer and the command. `confirmUnpack` is documented as being asked once the rebuilt archive is complete and before it is unpacked. `FakeJoinOperations` records every offer in `unpackOffers`, but comparing that vector after the join would not show which call came first. A copy taken inside `onArchiver` does: it must already hold exactly `archive()`.

The finished message has an order too. The present test checks after the join that the archive is gone and that the text was shown, but not that the deletion came first. `FakePrompts` calls `onMessage` while a message is being shown, so I can note at that moment whether the archive still exists. The success case expects exactly one text, so one boolean is enough. The engine probably deletes first already, because a failed deletion has to be reported before the join is declared finished.

The largest gap is a destination that already holds a PACK.LZH. That file may be the user's own, and an archive join first writes to that path and then deletes it. No test here covers this situation. The interface has `askOverwrite` for it, and the fake records the path in `overwriteTargets`, so the case can be scripted without touching any support code.

If the user answers Cancel, the older file has to survive unchanged. I put the three bytes `old` at the archive's path, script `OverwriteAnswer::Cancel`, and expect -1, one question naming `archive()`, no offer, no command and the same three bytes afterwards. The fake would answer Cancel with an empty script as well, but spelling the answer out makes the test readable. I leave the messages of this case unchecked, because the interface does not say which text belongs to it.

If the user answers Overwrite, the archiver must see only the new data. I make the older file 64 bytes long with `PatternBytes`, which is deliberately longer than the joined archive. If the engine wrote over the start of the old file without truncating it, the archiver would get 64 bytes, of which only the first four are right. With a shorter old file that mistake would go unnoticed. The expected value in the hook is exactly the four joined bytes, and the file must be gone at the end.

Those two cases meet in a sequence that users can easily run into. After a failed unpack the archive stays in the destination, so the next join of the same set finds its own earlier output in the way. I run `join()` twice in one test: first with `archiverResult` set to 2, then with 0 and an Overwrite answer. The first run must ask nothing and return -1. The second must ask once, issue the same command again, return 0 and remove the archive. The value 2 is useful because the interface counts any nonzero result as failure.

`JoinFile` is documented as only reading the pieces, and that promise should hold for every outcome, not just for one. A separate test would cover a single path, so I put the check in `TearDown`, where it runs after each test of the fixture. It needs to know what was written last. For that reason a small `writePiece` helper stores the bytes in `piece` before writing them to `set/PACK.000`, and `SetUp` uses it as well.

The expected archive contents become a fixture constant, `packed`, which also supplies the piece's data in `SetUp`. This way the input and the expectation cannot drift apart. I considered a helper that checks existence and contents together, but one plain comparison per test is shorter, and the existing existence checks can stay as they are.

The flag test currently tries only the value 2, although its name speaks of other values in general. An engine that wrongly treated 255 as an archive would run the archiver and delete the joined file for that flag, and the test would not notice. I loop over 0, 2 and 255, which covers the ordinary plain file, the nearest value above 1 and the largest value of the byte. Each round also expects no unpack offer and the single data byte 1 in the output.

The loop needs two precautions. The output has to be removed at the end of each round, because otherwise the second round would meet an existing file, the fake would answer Cancel and the join would fail for an unrelated reason. `SCOPED_TRACE` names the flag, so that a failure in the loop can be traced to its value. The flags are written as `int` and converted to `std::uint8_t` when assigned, which keeps the trace text numeric.

I leave out sets of several pieces, since how the later pieces must be named and numbered still has to be checked against the engine. The one assumption worth confirming when the tests run is that the archive is fully written before the busy check, which is probably so because the archive already exists after that refusal. Everything else follows from the documented interface and the present expectations, so these tests should pass without any change to the engine.

@@ -32,8 +32,16 @@
         first.name = "C:\\TEMP\\PACK.LZH";
         first.archiveFlag = 1;
         first.originalSize = 4;
-        first.data = {'-', 'l', 'h', '-'};
-        test::WriteBytes(dir.file("set/PACK.000"), test::FirstPieceBytes(first));
+        first.data = packed;
+        writePiece(first);
+    }
+
+    // The engine only reads the pieces: whatever the outcome, the piece is as it was written.
+    void TearDown() override { EXPECT_EQ(test::ReadBytes(dir.file("set/PACK.000")), piece); }
+
+    void writePiece(const test::FirstPiece& first) {
+        piece = test::FirstPieceBytes(first);
+        test::WriteBytes(dir.file("set/PACK.000"), piece);
     }
 
     // The destination ends in a separator, as the engine expects a folder given that way.
@@ -44,18 +52,33 @@
     test::TempDir dir;
     test::FakeDrives drives;
     test::FakeJoinOperations ops;
+    // What the joined archive holds, and the piece file as last written.
+    const Bytes packed = {'-', 'l', 'h', '-'};
+    Bytes piece;
 };
 
 TEST_F(JoinArchiveTest, SuccessUnpacksAndDeletesTheArchive) {
     std::string seen;
-    // The hook notes whether the archive exists at the moment the archiver is called.
-    ops.onArchiver = [&](const std::string&) { seen = fs::exists(archive()) ? "present" : "absent"; };
+    Bytes unpacked;
+    std::vector<std::string> offered;
+    // The hook notes whether the archive exists at the moment the archiver is called, what it
+    // holds then, and which offers were made before.
+    ops.onArchiver = [&](const std::string&) {
+        seen = fs::exists(archive()) ? "present" : "absent";
+        unpacked = test::ReadBytes(archive());
+        offered = ops.unpackOffers;
+    };
+    bool goneWhenTold = false;
+    ops.onMessage = [&](const test::ShownMessage&) { goneWhenTold = !fs::exists(archive()); };
     ASSERT_EQ(join(), 0);
     // Exactly one command: unpack with -a1x1m0, archive and destination each quoted, and *.* after
     // the destination's closing quote.
     EXPECT_EQ(ops.commands, std::vector<std::string>{"e -a1x1m0 \"" + archive() + "\" \"" + destination() +
                                                      "\"*.*"});
     EXPECT_EQ(seen, "present") << "the archive is complete when the archiver runs";
+    EXPECT_EQ(unpacked, packed);
+    EXPECT_EQ(offered, std::vector<std::string>{archive()}) << "the offer comes before the command";
+    EXPECT_TRUE(goneWhenTold) << "the archive is deleted before the join is called finished";
     EXPECT_FALSE(fs::exists(archive()));
     EXPECT_EQ(ops.texts(), std::vector<std::string>{"結合が終了しました。"});
 }
@@ -82,6 +105,7 @@
     EXPECT_EQ(ops.unpackOffers, std::vector<std::string>{archive()});
     EXPECT_TRUE(ops.commands.empty());
     EXPECT_TRUE(fs::exists(archive()));
+    EXPECT_EQ(test::ReadBytes(archive()), packed);
     ASSERT_EQ(ops.messages.size(), 1u);
     EXPECT_EQ(ops.messages[0].detail, archive());
 }
@@ -92,6 +116,7 @@
     EXPECT_EQ(join(), -1);
     EXPECT_TRUE(ops.commands.empty());
     EXPECT_TRUE(fs::exists(archive()));
+    EXPECT_EQ(test::ReadBytes(archive()), packed);
     EXPECT_EQ(ops.texts(), std::vector<std::string>{"UNLHA32.DLLが使用中です。\n結合を中止します。"});
     EXPECT_EQ(ops.messages[0].icon, MessageIcon::Error);
 }
@@ -121,19 +146,72 @@
     struct stat info {};
     ASSERT_EQ(stat(archive().c_str(), &info), 0);
     EXPECT_EQ(info.st_mtime, 992060720) << "2001-06-09 13:25:20 in Tokyo";
+    EXPECT_EQ(test::ReadBytes(archive()), packed);
+}
+
+TEST_F(JoinArchiveTest, CancellingTheOverwriteKeepsTheOlderArchive) {
+    // The user's own PACK.LZH lies where the output goes. Nothing is joined over it, so there is
+    // nothing to offer, to unpack or to delete.
+    const Bytes older = {'o', 'l', 'd'};
+    test::WriteBytes(archive(), older);
+    ops.overwriteAnswers = {OverwriteAnswer::Cancel};
+    EXPECT_EQ(join(), -1);
+    EXPECT_EQ(ops.overwriteTargets, std::vector<std::string>{archive()});
+    EXPECT_TRUE(ops.unpackOffers.empty());
+    EXPECT_TRUE(ops.commands.empty());
+    ASSERT_TRUE(fs::exists(archive()));
+    EXPECT_EQ(test::ReadBytes(archive()), older);
+}
+
+TEST_F(JoinArchiveTest, AnOverwrittenArchiveHoldsOnlyTheNewData) {
+    // The older file is longer than the joined one, so a rest of it would show.
+    test::WriteBytes(archive(), test::PatternBytes(64));
+    ops.overwriteAnswers = {OverwriteAnswer::Overwrite};
+    Bytes unpacked;
+    ops.onArchiver = [&](const std::string&) { unpacked = test::ReadBytes(archive()); };
+    ASSERT_EQ(join(), 0);
+    EXPECT_EQ(ops.overwriteTargets, std::vector<std::string>{archive()});
+    EXPECT_EQ(ops.commands.size(), 1u);
+    EXPECT_EQ(unpacked, packed);
+    EXPECT_FALSE(fs::exists(archive()));
+}
+
+TEST_F(JoinArchiveTest, JoiningAgainAfterAFailedUnpackReplacesTheKeptArchive) {
+    // The archive kept by the first join is in the way of the second, which asks about it.
+    ops.archiverResult = 2;
+    ops.archiverReport = "failed: 'a.txt': cannot create: No space left on device";
+    ASSERT_EQ(join(), -1);
+    EXPECT_TRUE(ops.overwriteTargets.empty());
+    ASSERT_TRUE(fs::exists(archive()));
+
+    ops.archiverResult = 0;
+    ops.archiverReport.clear();
+    ops.overwriteAnswers = {OverwriteAnswer::Overwrite};
+    EXPECT_EQ(join(), 0);
+    EXPECT_EQ(ops.overwriteTargets, std::vector<std::string>{archive()});
+    ASSERT_EQ(ops.commands.size(), 2u);
+    EXPECT_EQ(ops.commands[1], ops.commands[0]);
+    EXPECT_FALSE(fs::exists(archive()));
 }
 
 TEST_F(JoinArchiveTest, OtherFlagValuesMeanAPlainFile) {
     test::FirstPiece first;
     first.name = "PACK.LZH";
-    // Only flag 1 sends the output to the archiver; 2 leaves PACK.LZH as a plain joined file.
-    first.archiveFlag = 2;
     first.originalSize = 1;
     first.data = {1};
-    test::WriteBytes(dir.file("set/PACK.000"), test::FirstPieceBytes(first));
-    ASSERT_EQ(join(), 0);
-    EXPECT_TRUE(ops.commands.empty());
-    EXPECT_TRUE(fs::exists(archive()));
+    // Only flag 1 sends the output to the archiver; the others leave PACK.LZH as a plain joined
+    // file. It is removed after each round, so the next one finds nothing to overwrite.
+    for (const int flag : {0, 2, 255}) {
+        SCOPED_TRACE("archive flag " + std::to_string(flag));
+        first.archiveFlag = static_cast<std::uint8_t>(flag);
+        writePiece(first);
+        ASSERT_EQ(join(), 0);
+        EXPECT_TRUE(ops.commands.empty());
+        EXPECT_TRUE(ops.unpackOffers.empty());
+        ASSERT_TRUE(fs::exists(archive()));
+        EXPECT_EQ(test::ReadBytes(archive()), first.data);
+        fs::remove(archive());
+    }
 }
 
 TEST_F(JoinArchiveTest, ADestinationHoldingAQuoteIsRefusedBeforeAnythingIsWritten) {
